tt-bench prints its figures and forgets them, so telling whether a change made an import or export slower means copying numbers from two terminals by hand. The school and outside-the-root measurements should accept `--guardar ARCHIVO`, to keep their results in a file, and `--comparar ARCHIVO`, to set a new run beside a kept one. For each series measured, show the time and peak ratios and whether the two sets of runs really stand apart. Include the xmllint figures. An unreadable reference must stop the program before measuring, and a run with failures must not overwrite the saved file. `--muchos-profesores` takes neither option.

At the moment a measuring run ends in `main` with only an exit code: `Medir` and `MedirFueraDeLaRaiz` are called, their codes are combined, and the process returns. The medians live in local vectors such as `importaciones`, `exportaciones` and `medianas`. They serve the growth figures within one run and disappear with it.

That leaves the most common benchmark question unanswered, namely whether this build is slower than the previous one. The growth from x1 to x10 and the ratio to xmllint describe one build. An import that becomes uniformly 1.5 times slower keeps the same x1 to x10 growth, so that line looks perfectly healthy.

I want two options. `--guardar` writes the series of a run to a file, and `--comparar` reads such a file and prints a ratio for each series measured now. Keeping them separate allows one reference to serve many comparisons. Giving both options the same path also works, because the reference is read completely before anything is measured and the new file is written last.

The alternative is a fixed limit in seconds that makes the program fail, in the spirit of the memory limit of `--muchos-profesores`. I reject it because wall time depends on the machine, so any constant would be wrong somewhere. For the same reason the comparison only informs and leaves the exit code alone. The header comment says that a reference is worth comparing only on the same machine.

A ratio of medians alone invites false alarms, and a `Serie` already holds the minimum and maximum of its runs. `Diferencia` uses them: it answers "más" when the smallest value now is above the largest value of the reference, "menos" when the largest value now is below the smallest of the reference, and "sin diferencia clara" when the ranges touch or overlap.

Take a reference import of 0.500 s with a range of 0.480 to 0.520. If the new run gives 0.750 s with a range of 0.730 to 0.790, the line shows 1.50x and "más", because 0.730 is above 0.520. If it gives 0.510 s with a range of 0.495 to 0.530, the line shows 1.02x and "sin diferencia clara". Under the present code `--comparar` falls through the argument chain to the final `else`, which prints the usage text and returns 2.

With `--veces 1` the range shrinks to a single point, so almost any difference is marked as "más" or "menos". That follows from the rule, and it is a fair reading of a single run. Whoever wants a robust verdict should measure several times on both sides.

The xmllint series deserve to be kept too. They run on the files that our import reads and our export writes, so they act as a control: if xmllint also takes 1.3 times as long on the same input, the machine has probably changed and not our code. Today those two `Repetir` calls are written directly as arguments of `Comparar`, so their results cannot be reused. I give each result a name, in the same order as before, and pass it both to `Comparar` and to the list. They are optional, and when xmllint cannot run, its series are left out.

Each series needs a key that stays stable between runs. For the schools it is the operation and the factor, for example `importacion-x10`. For the outside-the-root cases it is the number of comments actually written, for example `exportacion-comentarios-16000`. The last case fills the file up to a byte size, so its count depends on the base school. Using the count means that a different amount of work gets a different key and is reported as missing from the reference, instead of being compared as if nothing had changed. The keys contain no blanks, which lets the reader use plain stream extraction.

The file is a line of column titles followed by one line per series, with tabs between the columns, so it opens in a spreadsheet as well. `LeerMediciones` requires exactly that first line, six numbers after each key and at least one series; anything else throws. `main` calls it before the first measurement, because a run repeats each import and export several times, and a mistyped reference should not be discovered at the end. Similarly, the folder of the `--guardar` path is checked at the start. A failure that only the write itself can reveal still appears at the end, and by then the figures have already been printed.

Failures need care. `Medir` counts a failure and carries on with the next school, so the list can be incomplete while the code is 1. Saving that list would replace a good reference with a partial one, so the file is written only when the code is 0, and otherwise a message on standard error says that it is not saved. The comparison is still printed in that case, because the series that did finish are useful. It covers what was measured now, so using a full reference with `--fuera-de-la-raiz` does not produce lines about schools that were never run.

`--muchos-profesores` does a different job: it performs a single import and passes or fails against its own memory limit. One run has no range for the verdict to use, so combining that mode with either new option prints the usage text and returns 2. Ignoring the option silently would leave the user waiting for a file that never appears.

In the argument loop, each of the two options requires a following argument that does not begin with two hyphens. Without that check, `--guardar --conservar` would create a file called `--conservar` and drop the option that the user meant to give. The code returned by a plain run keeps its meaning: 1 if either measurement fails, and 0 otherwise. With `--fuera-de-la-raiz` the schools are still skipped.

The two measuring functions receive the list as a reference parameter instead of filling a variable at namespace level. This costs one argument in each signature, but it shows at the call which functions produce series, and it keeps `MedirMuchosProfesores` visibly out of it. The file already includes `<fstream>`, `<algorithm>` and `<stdexcept>`, so no new header is necessary.

A check should save a short run with `--fuera-de-la-raiz --veces 1 --guardar` and compare another run with that file, expecting one line for each of the five cases and none reported as missing. It should also confirm that a file with a wrong first line, or with a series cut short after two numbers, stops the program with code 1 before any measurement. Finally, `--muchos-profesores` together with `--guardar` should return 2. The ratios themselves should not be pinned down, because they vary from run to run.

@@ -13,6 +13,12 @@
 //       comments after its root, and one of about 95 MB of them (the size
 //       ceiling is 100 MB), N times each: the export copies what lies outside
 //       the root, so its time must grow with their number, not faster
+//   Both of the above also take
+//       --guardar ARCHIVO    keeps every series measured in a text file, one
+//       per line, unless some run failed
+//       --comparar ARCHIVO   sets the series beside those of a file so kept:
+//       the ratios of the medians, and whether the runs of one lie apart from
+//       the runs of the other; worth it only on the same machine
 //   tt-bench --muchos-profesores [MB] [--conservar]
 //       imports an export of about MB megabytes (40 by default) made of many
 //       teachers; fails when the import's peak passes 8 times the file's size
@@ -159,6 +165,79 @@
     return texto;
 }
 
+// A series under the name that finds it again in a results file (no blanks).
+struct Medicion {
+    std::string clave;
+    Serie serie;
+};
+
+// The first line of a results file; the reader asks for it as it stands.
+constexpr const char* kCabeceraMediciones =
+    "serie\tsegundos\tsegundos_min\tsegundos_max\tmegas\tmegas_min\tmegas_max";
+
+void GuardarMediciones(const fs::path& archivo, const std::vector<Medicion>& mediciones) {
+    std::ofstream salida(archivo, std::ios::binary);
+    salida << kCabeceraMediciones << '\n';
+    char cifras[256];
+    for (const auto& [clave, serie] : mediciones) {
+        std::snprintf(cifras, sizeof cifras, "\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\n", serie.segundos.mediana,
+                      serie.segundos.minimo, serie.segundos.maximo, serie.megas.mediana, serie.megas.minimo,
+                      serie.megas.maximo);
+        salida << clave << cifras;
+    }
+    if (!salida.flush()) throw std::runtime_error("no se puede escribir " + Ruta(archivo));
+    std::printf("Mediciones guardadas en %s\n", Ruta(archivo).c_str());
+}
+
+// What GuardarMediciones wrote; throws when the file is not one of those.
+std::vector<Medicion> LeerMediciones(const fs::path& archivo) {
+    std::ifstream entrada(archivo, std::ios::binary);
+    if (!entrada) throw std::runtime_error("no se puede leer " + Ruta(archivo));
+    const std::string ajeno = Ruta(archivo) + " no es un archivo de mediciones de tt-bench";
+    std::string cabecera;
+    std::getline(entrada, cabecera);
+    if (cabecera != kCabeceraMediciones) throw std::runtime_error(ajeno);
+    std::vector<Medicion> mediciones;
+    Medicion leida;
+    while (entrada >> leida.clave) {
+        Resumen& segundos = leida.serie.segundos;
+        Resumen& megas = leida.serie.megas;
+        if (!(entrada >> segundos.mediana >> segundos.minimo >> segundos.maximo >> megas.mediana >> megas.minimo >>
+              megas.maximo))
+            throw std::runtime_error(ajeno);
+        mediciones.push_back(leida);
+    }
+    if (mediciones.empty()) throw std::runtime_error(ajeno);
+    return mediciones;
+}
+
+// More or less than before only when the two ranges do not touch; otherwise
+// the difference may be the noise between runs.
+const char* Diferencia(const Resumen& ahora, const Resumen& antes) {
+    if (ahora.minimo > antes.maximo) return "más";
+    if (ahora.maximo < antes.minimo) return "menos";
+    return "sin diferencia clara";
+}
+
+// Each series of this run beside the one of the same name in the reference.
+void CompararConReferencia(const fs::path& archivo, const std::vector<Medicion>& referencia,
+                           const std::vector<Medicion>& mediciones) {
+    std::printf("Frente a %s (medianas):\n", Ruta(archivo).c_str());
+    for (const Medicion& medicion : mediciones) {
+        const auto antes = std::find_if(referencia.begin(), referencia.end(),
+                                        [&](const Medicion& otra) { return otra.clave == medicion.clave; });
+        if (antes == referencia.end()) {
+            std::printf("  %-34s sin medición en la referencia\n", medicion.clave.c_str());
+            continue;
+        }
+        const Serie& ahora = medicion.serie;
+        std::printf("  %-34s %7.2fx el tiempo (%s), %.2fx el pico (%s)\n", medicion.clave.c_str(),
+                    ahora.segundos.mediana / antes->serie.segundos.mediana,
+                    Diferencia(ahora.segundos, antes->serie.segundos),
+                    ahora.megas.mediana / antes->serie.megas.mediana, Diferencia(ahora.megas, antes->serie.megas));
+    }
+}
+
 fs::path CarpetaNueva(const std::string& prefijo) {
     std::random_device semilla;
     const fs::path raiz = fs::temp_directory_path() / (prefijo + std::to_string(semilla()));
@@ -166,7 +245,9 @@
     return raiz;
 }
 
-int Medir(const std::string& programa, int veces, bool conservar) {
+// The schools x1 and x10; adds the series of those that did not fail, and
+// xmllint's when it runs, to `mediciones`.
+int Medir(const std::string& programa, int veces, bool conservar, std::vector<Medicion>& mediciones) {
     const fs::path raiz = CarpetaNueva("tt-bench-");
     const tt::bench::TamanoEscuela base;
     std::vector<double> importaciones, exportaciones; // medians, x1 then x10
@@ -197,10 +278,15 @@
 
         const std::string cabecera = "mediana de " + std::to_string(veces) + " (mín-máx)";
         std::printf("  %-34s %-28s %s\n", cabecera.c_str(), "tiempo", "pico");
-        Comparar("importación (lee " + MegasTexto(xml) + ")", *importacion, "de su entrada",
-                 Repetir({"xmllint", "--noout", Ruta(xml)}, veces, false));
-        Comparar("exportación (escribe " + MegasTexto(salida) + ")", *exportacion, "de su salida",
-                 Repetir({"xmllint", "--noout", Ruta(salida)}, veces, false));
+        const auto xmllintEntrada = Repetir({"xmllint", "--noout", Ruta(xml)}, veces, false);
+        Comparar("importación (lee " + MegasTexto(xml) + ")", *importacion, "de su entrada", xmllintEntrada);
+        const auto xmllintSalida = Repetir({"xmllint", "--noout", Ruta(salida)}, veces, false);
+        Comparar("exportación (escribe " + MegasTexto(salida) + ")", *exportacion, "de su salida", xmllintSalida);
+        const std::string sufijo = "-x" + std::to_string(factor);
+        mediciones.push_back({"importacion" + sufijo, *importacion});
+        if (xmllintEntrada) mediciones.push_back({"xmllint-entrada" + sufijo, *xmllintEntrada});
+        mediciones.push_back({"exportacion" + sufijo, *exportacion});
+        if (xmllintSalida) mediciones.push_back({"xmllint-salida" + sufijo, *xmllintSalida});
         importaciones.push_back(importacion->segundos.mediana);
         exportaciones.push_back(exportacion->segundos.mediana);
     }
@@ -294,7 +380,8 @@
 
 // The export's time and peak against the number of nodes outside the root:
 // each doubling of the comments should at most double the time.
-int MedirFueraDeLaRaiz(const std::string& programa, int veces, bool conservar) {
+// Adds the series of each case that did not fail to `mediciones`.
+int MedirFueraDeLaRaiz(const std::string& programa, int veces, bool conservar, std::vector<Medicion>& mediciones) {
     const fs::path raiz = CarpetaNueva("tt-bench-fuera-");
     const fs::path trabajo = raiz / "trabajo";
     const fs::path base = raiz / "escuela.xml";
@@ -332,6 +419,8 @@
         }
         Linea(Miles(comentarios) + " comentarios (" + MegasTexto(xml) + ")", *exportacion);
         medianas.emplace_back(comentarios, exportacion->segundos.mediana);
+        // Named by the comments written, so that only equal work is compared.
+        mediciones.push_back({"exportacion-comentarios-" + std::to_string(comentarios), *exportacion});
         if (!conservar) {
             fs::remove(xml);
             fs::remove(tt::exporter::NombreSalida(xml));
@@ -357,8 +446,8 @@
 }
 
 constexpr const char* kUso =
-    "Uso: tt-bench [--veces N] [--conservar]\n"
-    "     tt-bench --fuera-de-la-raiz [--veces N] [--conservar]\n"
+    "Uso: tt-bench [--veces N] [--conservar] [--guardar ARCHIVO] [--comparar ARCHIVO]\n"
+    "     tt-bench --fuera-de-la-raiz [--veces N] [--conservar] [--guardar ARCHIVO] [--comparar ARCHIVO]\n"
     "     tt-bench --muchos-profesores [MB] [--conservar]\n"
     "     tt-bench --importar XML CARPETA | --exportar XML CARPETA\n";
 
@@ -374,9 +463,15 @@
         bool conservar = false;
         bool soloFueraDeLaRaiz = false;
         std::optional<std::size_t> megasProfesores;
+        std::optional<fs::path> guardar, comparar;
         for (std::size_t i = 0; i < argumentos.size(); ++i) {
             const bool conNumero = i + 1 < argumentos.size() && Numero(argumentos[i + 1], 2000) != 0;
-            if (argumentos[i] == "--conservar") {
+            const bool conArchivo = i + 1 < argumentos.size() && argumentos[i + 1].rfind("--", 0) != 0;
+            if (argumentos[i] == "--guardar" && conArchivo) {
+                guardar = fs::path(argumentos[++i]);
+            } else if (argumentos[i] == "--comparar" && conArchivo) {
+                comparar = fs::path(argumentos[++i]);
+            } else if (argumentos[i] == "--conservar") {
                 conservar = true;
             } else if (argumentos[i] == "--veces" && conNumero && Numero(argumentos[i + 1], 100) != 0) {
                 veces = static_cast<int>(Numero(argumentos[++i], 100));
@@ -389,10 +484,26 @@
                 return 2;
             }
         }
+        if (megasProfesores && (guardar || comparar)) {
+            std::cerr << kUso;
+            return 2;
+        }
         if (megasProfesores) return MedirMuchosProfesores(programa, *megasProfesores, conservar);
-        if (soloFueraDeLaRaiz) return MedirFueraDeLaRaiz(programa, veces, conservar);
-        const int escuelas = Medir(programa, veces, conservar);
-        return MedirFueraDeLaRaiz(programa, veces, conservar) == 0 ? escuelas : 1;
+
+        // What can be wrong with the two files is told before measuring.
+        std::vector<Medicion> referencia, mediciones;
+        if (comparar) referencia = LeerMediciones(*comparar);
+        if (guardar && !fs::is_directory(fs::absolute(*guardar).parent_path()))
+            throw std::runtime_error("no existe la carpeta de " + Ruta(*guardar));
+
+        int codigo = soloFueraDeLaRaiz ? 0 : Medir(programa, veces, conservar, mediciones);
+        if (MedirFueraDeLaRaiz(programa, veces, conservar, mediciones) != 0) codigo = 1;
+        if (comparar) CompararConReferencia(*comparar, referencia, mediciones);
+        if (guardar && codigo == 0)
+            GuardarMediciones(*guardar, mediciones);
+        else if (guardar)
+            std::cerr << "Alguna medición ha fallado; no se guardan en " << Ruta(*guardar) << ".\n";
+        return codigo;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
